The tests for submit answers and resume hints leave several rules open. Every case submits to "/audit", so a message with that path hard-coded would pass. The truncation case uses a body far over 300 characters, so the exact limit is unchecked. The precedence between task_id, session_id and error is barely covered, as are ids beyond 32 bits. The resume hint is checked with one command and one id.

Please cover these cases, because a wrong id or a misleading message leaves the user unable to find a task that may already be running.

The test for `parseSubmitTaskID` is a table of answers, each with an expected id, estimate and error text. The call in the loop passes the literal "/audit" for every row, and the expected messages that name a path all say "zlt/audit". An implementation that ignored its path argument and always wrote "zlt/audit" would satisfy those rows. The program has several kinds of task with their own submit paths, so that mistake would send a user to the wrong command.

The limit on the quoted body has a similar hole. The long answer is 27 characters of JSON, 400 of filler and 2 to close, which makes 429. It shows that a long body is cut, but it says nothing about where the cut begins. A comparison that cut at 300 instead of above 300 would pass, and so would one that started cutting only at 350. I want one body of exactly 300 characters, quoted whole, and one of 301, cut to its first 300.

The opening comment describes the precedence loosely. It says that a missing `task_id` quotes the body, yet the rule documented for this kind of answer is `task_id`, else `session_id`, then the error text, and the quoted body only when there is no error. So `{"session_id": 42}` should give 42, and an answer holding just an error should be a rejection. The new rows for those answers would contradict the comment, so I reword it to state the whole order.

For the path I give `Case` a last member `path` that defaults to "/audit", and the loop passes `c.path`. The existing rows then keep their meaning without being touched, and just the two rows about another path name one. A separate test for paths is the obvious alternative, but it would have to repeat the try/catch and the named result that the loop explains in its comment. Putting the path first in each row would mean rewriting the whole table for two rows.

Two examples show the difference. Today `{"task_id": -1, "error": "brief is empty"}` could only be tried as an "/audit" submit. With the new row it goes to "/brief/mirror" and must give "zlt/brief/mirror rejected: brief is empty". Today no row holds a body at the limit. With the new row, the 300-character body must appear in full, followed directly by the closing parenthesis, while the body with one more filler character must end in "…(truncated))".

The precedence rows each separate two neighbouring rules. An answer with `task_id` 12 and `session_id` 42 must give 12. An answer with `task_id` 0, `session_id` 42 and an error must give 42 and no error text, because the comment already says that an error beside a usable id is ignored. `{"task_id": -1}` without an error must quote the body instead of printing a rejection with nothing after the colon. I leave out a negative `task_id` beside a `session_id`, because neither the comment nor the documented rule settles clearly what that should mean.

Ids are `int64_t` in the table, and the parse error also names int64, but a small id would survive an accidental `int`. I use 5000000000, which does not fit in 32 bits. The same id goes into a new `resumeHint` check, because both present checks use 77 and the same `run` string. That check also passes "tovi-cli zlt brief mirror" and the out path "r.json", so it fails if the hint assumes the audit command.

The boundary bodies depend on counting characters by hand: 9 before the filler, 289 of filler and 2 after it. I therefore assert that the shorter one has 300 characters before the table uses it, so that a miscount is reported as such and not as a parser fault. The parser itself probably meets all of these expectations already, since they follow its documented rule, so I expect no change outside the tests. If a new row does fail, the rule and the code disagree, and that has to be settled there.

@@ -9,20 +9,26 @@
 namespace tovi::zlt::task {
 namespace {
 
-// A positive task_id is taken as the id, and a zero task_id falls back to session_id. An error
-// beside a usable id is ignored. A task_id of -1 with an error becomes a rejection. A missing
-// task_id quotes the body, with line breaks escaped and cut to 300 characters. A string task_id
-// fails to parse. The path "/audit" appears as "zlt/audit".
+// A positive task_id is taken as the id, also beside a session_id; a zero or missing task_id
+// falls back to session_id. An error beside a usable id is ignored; without such an id it becomes
+// a rejection. An answer with neither an id nor an error quotes the body, with line breaks escaped
+// and cut to 300 characters. A string task_id fails to parse. The messages name the submit path
+// after "zlt": "/audit" appears as "zlt/audit".
 TEST(ParseSubmitTaskIDTest, Cases) {
   struct Case {
     std::string answer;
     std::int64_t id;
     std::int64_t estimated;
     std::string error;
+    std::string path = "/audit";
   };
   // The body is over 300 characters, so the message keeps its first 300 and appends
   // "…(truncated)".
   const std::string long400 = R"({"status":"queued","note":")" + std::string(400, 'x') + R"("})";
+  // At the limit the body is quoted whole; one character more and it is cut.
+  const std::string exact300 = R"({"note":")" + std::string(289, 'x') + R"("})";
+  const std::string over300 = R"({"note":")" + std::string(290, 'x') + R"("})";
+  ASSERT_EQ(exact300.size(), 300u);
   const std::vector<Case> cases = {
       {R"({"task_id": 12, "estimated_seconds": 90})", 12, 90, ""},
       {R"({"task_id": 0, "session_id": 42})", 42, 0, ""},
@@ -30,6 +36,22 @@
       {R"({"task_id": -1, "error": "gdd_text too short"})", 0, 0, "zlt/audit rejected: gdd_text too short"},
       {R"({"status": "queued"})", 0, 0, R"(submit to zlt/audit returned no task_id (body: {"status": "queued"}))"},
       {long400, 0, 0, "submit to zlt/audit returned no task_id (body: " + long400.substr(0, 300) + "…(truncated))"},
+      {exact300, 0, 0, "submit to zlt/audit returned no task_id (body: " + exact300 + ")"},
+      {over300, 0, 0, "submit to zlt/audit returned no task_id (body: " + over300.substr(0, 300) + "…(truncated))"},
+      // task_id goes before session_id, and session_id before the error.
+      {R"({"task_id": 12, "session_id": 42})", 12, 0, ""},
+      {R"({"session_id": 42})", 42, 0, ""},
+      {R"({"task_id": 0, "session_id": 42, "error": "queue is long"})", 42, 0, ""},
+      // An id beyond 32 bits.
+      {R"({"task_id": 5000000000})", 5000000000, 0, ""},
+      // Without an id, the error decides between the two messages.
+      {R"({"error": "quota used up"})", 0, 0, "zlt/audit rejected: quota used up"},
+      {R"({"task_id": -1})", 0, 0, R"(submit to zlt/audit returned no task_id (body: {"task_id": -1}))"},
+      // Both messages name the path that was submitted to.
+      {R"({"task_id": -1, "error": "brief is empty"})", 0, 0,
+       "zlt/brief/mirror rejected: brief is empty", "/brief/mirror"},
+      {R"({"status": "unknown"})", 0, 0,
+       R"(submit to zlt/brief/mirror returned no task_id (body: {"status": "unknown"}))", "/brief/mirror"},
       // The service's text stays on the message's line.
       {R"({"task_id": -1, "error": "short\nError: forged"})", 0, 0, R"(zlt/audit rejected: short\u000aError: forged)"},
       {"{\"status\":\n\"queued\"}", 0, 0,
@@ -43,7 +65,7 @@
     try {
       // A named result: the optimiser may otherwise build the return value in `task` itself,
       // leaving the previous case's id there when the call throws.
-      const SubmittedTask parsed = parseSubmitTaskID(c.answer, "/audit");
+      const SubmittedTask parsed = parseSubmitTaskID(c.answer, c.path);
       task = parsed;
     } catch (const std::exception& e) {
       error = e.what();
@@ -61,6 +83,9 @@
   EXPECT_EQ(resumeHint(run, 77, ""), "tovi-cli zlt audit run --resume --task-id 77 --wait");
   EXPECT_EQ(resumeHint(run, 77, "out dir/r.json"),
             "tovi-cli zlt audit run --resume --task-id 77 --wait --out out dir/r.json");
+  // The command and the id are the caller's; an id beyond 32 bits keeps its digits.
+  EXPECT_EQ(resumeHint("tovi-cli zlt brief mirror", 5000000000, "r.json"),
+            "tovi-cli zlt brief mirror --resume --task-id 5000000000 --wait --out r.json");
 }
 
 }  // namespace
